The code behind the client's frame windows states several things more than once. Every use of GTK's accept-focus hint repeats the lookup and handles a missing function itself. The two operations that act on all frames each wrap a single method call in their own lambda. The icon writes out both ends of lines that are symmetric about the mast, and the group commands repeat the same call and result. Please state each of these once, so that a later change has one place to go. Focus handling, frozen windows, the icon and the group commands must behave exactly as they do now.

The weakest spot is the accept-focus hint. SetAcceptFocus and GetAcceptFocus do not set or get anything: they return a function pointer, which is null when the process lacks the GTK function. Each user therefore calls the accessor twice, once to test the pointer and once to obtain it for the real call. That gives expressions such as SetAcceptFocus()(GetHandle(), ...), which are easy to misread, and it leaves the null rule to whoever writes the next use.

I want the two helpers to do what their names say. SetAcceptFocus takes the window and a bool and does nothing when the function is missing. GetAcceptFocus takes the window and returns a bool, which is true when the function is missing. The lookup stays in a function-local static, so it still happens once per function. ApplyNoMouseFocus then only has to decide whether this frame honours the setting, and AcceptsFocus becomes a plain query.

The fallback values have to survive this. Today a missing getter makes AcceptsFocus return true, and a missing setter makes ApplyNoMouseFocus do nothing. In the new getter, !fn || fn(window) != 0 gives true for a null fn, and otherwise compares the result with 0 as before. One small difference is that GetHandle() is now evaluated even when the GTK function is absent. It only hands over the window's handle, so I see no effect from that. I also put the fallback into the comment, because the helpers now own it.

As an example, take a frame with m_noActivate true while ConfigManager::NoMouseFocus is true. The present code tests the setter pointer and then calls it with the handle and false, which converts to 0. The new code passes false as accept, and the helper passes it on as the same 0. With m_noActivate false, neither version touches the hint.

The second repetition is in the walk over the top-level windows. ForEachFrame is a template that accepts any callable, yet both users give it a lambda whose whole body is one call of an AllFrame method without arguments. A pointer to member function expresses that directly, so the template can become an ordinary function taking void (AllFrame::*action)(). I considered keeping the template and using std::mem_fn, but that adds a wrapper without making anything clearer.

Two details matter there. FreezeWhereItIs is virtual, and a call through a pointer to member still dispatches on the object's real class, so a window class that overrides it keeps its own behaviour. It is also protected, and ApplyNoMouseFocus is private, but their addresses are taken inside static members of AllFrame, where both names are accessible; the helper itself only uses the pointer. The filter stays the same: windows that are not an AllFrame, and frames for which IsBeingDeleted() is true, are skipped.

The icon is a smaller case of the same thing. The mast stands at x = 16, and the three horizontal lines are centred on it, but the code gives each one as a pair of absolute ends and repeats its y. I describe each element by its y and half its length, and compute the ends from the mast position. The element at y = 8 has a half length of 10, so it runs from 6 to 26, exactly the present DrawLine(6, 8, 26, 8). The other two give 16 - 7 = 9 to 23 at y = 14, and 16 - 5 = 11 to 21 at y = 20. The mast is still drawn first and the elements in the same order with the same pen, so the pixels do not change.

RunGroupCommand has two branches that differ only in the first argument of ConfigManager::Iconize, and three branches that each return true. Restoring and minimising can share one call, with id == ID_MINIMIZE_ALL as the iconize argument, and one return true after the switch covers every recognised command. ID_MINIMIZE_ALL gives Iconize(true, false) and ID_RESTORE_ALL gives Iconize(false, false), as they do today. Any other identifier still reaches default and returns false without calling anything. I keep the switch rather than a table of handlers, since three commands do not justify one.

No signature of AllFrame changes, so callers need no attention. The main window calls NoMouseFocusChanged, FreezeAllWhereTheyAre and RunGroupCommand as before, and the helpers I reshape sit in an unnamed namespace, so no other source file can depend on their form.

Since this is meant to preserve behaviour, the existing GUI tests are the right guard: they already build probe frames with differing noActivate values and run all three group commands. What a test should pin down is that AcceptsFocus follows the setting only for frames built with noActivate, that minimise and restore are not swapped, and that an unknown identifier returns false. The swap is the one slip that the shared Iconize call would make easy, so I check that condition most carefully.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// GTK's accept-focus hint, which wx has no call for.
-auto* SetAcceptFocus() {
+// GTK's accept-focus hint, which wx has no call for. Where the process has no such function,
+// setting the hint does nothing and every window counts as accepting the focus.
+void SetAcceptFocus(void* window, bool accept) {
     static auto* fn = GtkFunction<void(void* window, int setting)>("gtk_window_set_accept_focus");
-    return fn;
+    if (fn) fn(window, accept);
 }
 
-auto* GetAcceptFocus() {
+bool GetAcceptFocus(void* window) {
     static auto* fn = GtkFunction<int(void* window)>("gtk_window_get_accept_focus");
-    return fn;
+    return !fn || fn(window) != 0;
 }
 
 long FrameStyle(bool resizable) {
@@ -25,10 +26,11 @@
                      : wxDEFAULT_FRAME_STYLE & ~(wxRESIZE_BORDER | wxMAXIMIZE_BOX);
 }
 
-template <typename Fn>
-void ForEachFrame(Fn fn) {
+// Calls a method on every AllFrame that is not being deleted.
+void ForEachFrame(void (AllFrame::*action)()) {
     for (wxWindow* w : wxTopLevelWindows) {
-        if (auto* frame = dynamic_cast<AllFrame*>(w); frame && !frame->IsBeingDeleted()) fn(*frame);
+        auto* frame = dynamic_cast<AllFrame*>(w);
+        if (frame && !frame->IsBeingDeleted()) (frame->*action)();
     }
 }
 
@@ -41,10 +43,16 @@
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         dc.SetPen(wxPen(wxColour(0, 0, 160), 3));
-        dc.DrawLine(16, 4, 16, 30);
-        dc.DrawLine(6, 8, 26, 8);
-        dc.DrawLine(9, 14, 23, 14);
-        dc.DrawLine(11, 20, 21, 20);
+        // The mast, then its elements from the top down, each centred on the mast.
+        constexpr int kMastX = 16;
+        struct Element {
+            int y;
+            int halfLength;
+        };
+        constexpr Element kElements[] = {{8, 10}, {14, 7}, {20, 5}};
+        dc.DrawLine(kMastX, 4, kMastX, 30);
+        for (const Element& e : kElements)
+            dc.DrawLine(kMastX - e.halfLength, e.y, kMastX + e.halfLength, e.y);
     }
     wxIcon icon;
     icon.CopyFromBitmap(bitmap);
@@ -64,28 +72,29 @@
 }
 
 void AllFrame::ApplyNoMouseFocus() {
-    if (m_noActivate && SetAcceptFocus()) SetAcceptFocus()(GetHandle(), !ConfigManager::NoMouseFocus);
+    if (m_noActivate) SetAcceptFocus(GetHandle(), !ConfigManager::NoMouseFocus);
 }
 
 void AllFrame::NoMouseFocusChanged() {
-    ForEachFrame([](AllFrame& f) { f.ApplyNoMouseFocus(); });
+    ForEachFrame(&AllFrame::ApplyNoMouseFocus);
 }
 
 void AllFrame::FreezeAllWhereTheyAre() {
-    ForEachFrame([](AllFrame& f) { f.FreezeWhereItIs(); });
+    ForEachFrame(&AllFrame::FreezeWhereItIs);
 }
 
 bool AllFrame::AcceptsFocus() const {
-    return GetAcceptFocus() ? GetAcceptFocus()(GetHandle()) != 0 : true;
+    return GetAcceptFocus(GetHandle());
 }
 
 bool AllFrame::RunGroupCommand(int id) {
     switch (id) {
-    case ID_RESTORE_ALL: ConfigManager::Iconize(false, false); return true;
-    case ID_MINIMIZE_ALL: ConfigManager::Iconize(true, false); return true;
-    case ID_BRING_ALL_TO_FRONT: ConfigManager::BringToFront(); return true;
+    case ID_RESTORE_ALL:
+    case ID_MINIMIZE_ALL: ConfigManager::Iconize(id == ID_MINIMIZE_ALL, false); break;
+    case ID_BRING_ALL_TO_FRONT: ConfigManager::BringToFront(); break;
     default: return false;
     }
+    return true;
 }
 
 Frame::Frame(const wxString& title) : AllFrame(title, true, false) { SetIcon(ProgramIcon()); }
